The dark and coloured shapes in the benchmark photo keep the same pixel size whatever the image height, although the horizon scales. They shrink to specks in tall photos and spill over the horizon in short ones. Make their size follow the height, leaving the 3000-row photo unchanged.

MakePhotoImage places its shapes relative to the image: sky centres lie between height / 10 and height * 3 / 10, and ground centres start at height * 45 / 100. Horizon also scales its row to the height. The radii do not follow. They are drawn from 20..90 in the sky and 20..150 in the ground as plain pixel counts, so the composition is only right at height 3000, the case the comment describes. bench/LargeCases.cpp makes a square photo with kSide for both dimensions, so its shapes have the wrong proportions unless kSide happens to be 3000.

Horizon already contains the rule I need: multiply by the height in int64_t and divide by 3000. I move that arithmetic into a small helper and use it for the horizon and both radii, so the three cannot drift apart. I scale the result of random.Between and not its bounds. That way every call keeps its arguments, the generator advances as before, and only the sizes change. Narrower scaled bounds would give a different remainder and could collapse to a single value in a small image. I scale by height alone, because the vertical fit against the horizon is what breaks.

Take height 300. The horizon moves between rows 108 and 132, and a sky shape centred at row 90 with a drawn radius of 90 reaches row 180, well into the ground. With scaling its radius is 9 and it ends at row 99. At height 12000 the same draw gives 90 today and 360 afterwards. At height 3000 the factor is one, so 90 stays 90 and the photo keeps its bytes.

In a very small image a radius can round down to 0, which still describes a single pixel, so I add no lower limit. The large-image photo does change wherever its side is not 3000, so timings taken on it are probably not comparable with earlier ones. A test should pin the 4000 by 3000 photo byte for byte, and check at another height that the dark sky shapes end above the horizon.

@@ -82,6 +82,14 @@
     uint32_t m_nSalt;
 };
 
+// Scales a length meant for a photo of CBenchScene::kHeight rows to an image of the given height.
+// At kHeight itself the length comes back unchanged.
+int32_t ScaleToHeight(int32_t length, int32_t height)
+{
+    // 64 bits, because the product can pass the 32-bit range in very tall images.
+    return static_cast<int32_t>((int64_t(length) * height) / CBenchScene::kHeight);
+}
+
 // Horizon of the sky: a triangle wave around 1200 of 3000 rows (scaled to the height).
 int32_t Horizon(int32_t x, int32_t height)
 {
@@ -91,7 +99,7 @@
     // Maps tri 0..500 to -120..120, so at height 3000 the horizon moves between rows 1080 and
     // 1320.
     const int32_t wave = (tri * 2 * amplitude) / (period / 2) - amplitude;
-    return static_cast<int32_t>((int64_t(1200 + wave) * height) / 3000);
+    return ScaleToHeight(1200 + wave, height);
 }
 
 void DrawShape(CImageBuffer& image, const CShape& s)
@@ -161,9 +169,10 @@
         if (i % 3 == 0) {
             // At height 3000 the centres lie in rows 300..900. With a radius of at most 90 the
             // shapes cover rows 210..990, below the seed at row 100 and above the highest horizon,
-            // 1080.
+            // 1080. Centres, radii and horizon all scale with the height, so the shapes stay above
+            // the horizon at other heights too.
             s.m_nY = random.Between(height / 10, height * 3 / 10);
-            s.m_nRadius = random.Between(20, 90);
+            s.m_nRadius = ScaleToHeight(random.Between(20, 90), height);
             // Green reaches at most 60 + 3, under the range's lower end of 130 - 48 = 82, so these
             // shapes stay out of range even where their red falls inside it.
             const int grey = random.Between(20, 60);
@@ -172,7 +181,7 @@
             s.m_nBlue = grey + 10;
         } else {
             s.m_nY = random.Between(height * 45 / 100, height - 1);
-            s.m_nRadius = random.Between(20, 150);
+            s.m_nRadius = ScaleToHeight(random.Between(20, 150), height);
             if (i % 5 == 1) {
                 s.m_nRed = CBenchScene::kAreaRed;
                 s.m_nGreen = CBenchScene::kAreaGreen;
